When PaintSectionBackground gets a rectangle that reaches past the destination, it squeezes the section's look into the visible part. A gradient runs its full range over what is left, and texture tiles start at the clipped edge, so a half-hidden section looks different from the same section in full view. The visible part should show what the whole rectangle would show there, with tiles counted from the rectangle's own corner. This should hold for opaque and translucent states and for the masked texture of the normal state. Very large rectangles may keep today's result, to bound memory.

PaintSectionBackground builds the look first and then overwrites `rect` with `ClipToBitmap(destination, rect)`. From that line on, the original rectangle is gone. The opaque composition, the temporary bitmap of the translucent branch and the masked texture of state 0 all receive the clipped rectangle and treat it as the complete section.

For a plain colour this does no harm, because every pixel is the same. For a gradient or a texture it matters, since their pixels depend on where they lie in the rectangle. Clipping answers which pixels may be written, but here it also decides over which extent the look is spread. Those are two separate questions, and the fix is to keep two rectangles: the visible part and the layout.

Take a destination 100 pixels wide and 20 high, the rectangle {-50, 0, 50, 20} and an opaque horizontal gradient. At present `rect` becomes {0, 0, 50, 20}, so destination column 0 gets the start colour and the whole range is pressed into 50 columns. With the new lines, `visible` is {0, 0, 50, 20} and `layout` stays {-50, 0, 50, 20}. The part copied back is {50, 0, 100, 20}, so column 0 shows the middle of the gradient, as it would if nothing were hidden.

A texture behaves the same way. With a tile 16 pixels wide and the same rectangle, destination column 0 now shows tile column 0, because the tiling starts at the clipped corner. Laid out over the whole rectangle, it lies 50 columns in and shows tile column 2. If a section slides out of view one pixel at a time, the present code keeps its pattern pinned to the edge while the section itself moves.

The shortest fix would be to drop the clipping and hand the unclipped rectangle to the painters. Most of them promise to clip to the bitmap, but that promise does not say whether a gradient measures its steps before or after clipping, and a tiling loop over a huge rectangle may do a lot of useless work. I prefer to compose into a temporary bitmap of the layout's size. The translucent branch already works that way, and the result then does not depend on how each painter clips.

The opaque look and the masked texture need the same steps, so I put them into one helper, `PaintLaidOut`, which takes the painting step as a callable. When the layout equals the visible part, it calls that step directly on the destination with the unmoved background. Rectangles wholly inside the destination therefore take the direct route they take now, without an extra allocation or copy.

When the two rectangles differ, the helper first copies the destination's visible pixels into the temporary bitmap. A masked texture mixes its pixels with what already lies below them, and a fresh `Bitmap32` holds only zeros. Without that copy, the overlay of state 0 would blend with black at its soft edges and lose the background just painted under it. The copy also means that a painter which leaves some pixels alone leaves the old destination pixels in place.

The parent background has to follow the change of origin. Inside the temporary bitmap, (0, 0) stands for the layout's top-left corner, so the helper passes `background.Moved(layout.Left, layout.Top)`. For a left edge of -50 this subtracts 50 from X, and temporary column 50 maps back to the background pixel behind destination column 0. In the hidden area the lookup can fall outside the parent's bitmap. The piece copies probably check that, since a parent bitmap may be smaller than the rectangle today as well, but it is worth confirming.

The translucent branch keeps its own code, because it blends the composed look instead of copying it. `section32` now takes the layout's size, the parent is painted over the visible part, and `BlendBitmap` receives the visible part moved into the temporary bitmap's coordinates. The weight formula does not change, so a transparency of 40 still gives 40 * 255 / 100 = 102. When nothing is hidden, the source rectangle comes out as {0, 0, width, height}, which is what the branch passes now.

The cost is memory, since the temporary bitmap grows with the requested rectangle and no longer with the visible one. A caller could pass a rectangle far larger than any screen, so I cap the layout at 1 << 24 pixels, which is 64 MB at four bytes each. A 5000 by 5000 rectangle that is partly hidden has 25,000,000 pixels, which is above that cap of 16,777,216, so it is laid out over its visible part as today. The product is computed in `long long`, because two int sizes can overflow an int.

The cap also keeps the coordinate arithmetic safe. A rectangle that passes it and still touches the destination cannot start further left or above than about -(1 << 24), so negating its origin and moving the background by it stay well within int. I also skip the larger layout when the look has neither a texture nor gradient steps. `DependsOnLayout` answers that from `HasTexture` and the gradient array, so a custom colour or a plain state allocates nothing extra. The masked texture decides for itself, because it can lie over a plain look.

One point needs a check. When a texture and a gradient are mixed in a single pass, the texture probably repeats from the origin of the bitmap being painted, not from the rectangle. In the temporary bitmap that origin is the rectangle's corner, which is the anchoring I want for partly hidden rectangles and the one the translucent branch has already. A rectangle wholly inside the destination at a nonzero offset keeps its present tiling.

The windowed button and the window frame call PaintSectionBackground directly, and PaintAdapterBackground leads into it too, so these can see the difference when their rectangles reach past the bitmap. The tests hand PaintControlFace rectangles such as {-1, 0, 4, 4}, probably to pin that a face refuses to paint partly outside. That refusal should be unaffected, since I change nothing about which rectangles a face accepts.

A test should paint a section with a gradient into a large bitmap, paint it again into a small one so that part of the rectangle hangs over the left or top edge, and compare the overlapping pixels. The same comparison belongs to a tiled texture, to a translucent state over a colour parent, and to the masked texture in state 0 with a partial mask, which would catch a missing copy of the destination. A rectangle wholly outside must still leave the destination untouched, since the check for an empty intersection comes before any painting.

@@ -1,9 +1,10 @@
 /*
  * Paints a skin section's background and whole control face. PaintSectionBackground takes the
  * state's property block and builds a BackgroundLook from its colour, transparency, image and
- * gradient shares, texture or pattern and gradient. It clips the rectangle, then either composes
- * the look opaque or blends it over the parent by the transparency, and in state 0 lays a masked
- * whole-tile texture on top. PaintFace runs that, then the corner images and borders mask, and
+ * gradient shares, texture or pattern and gradient. It lays the look out over the whole rectangle
+ * (up to a size limit) and paints the part inside the destination, either opaque or blended over
+ * the parent by the transparency; in state 0 a masked whole-tile texture is laid on top in the
+ * same way. PaintFace runs that, then the corner images and borders mask, and
  * PaintControlFace adds hue and saturation shifts. A null source means the one stored by
  * SetDefaultSkinPaintSource, so it must be set before such calls.
  */
@@ -25,6 +26,10 @@
 // Shared by every call that passes a null source; when it is still null, those calls paint
 // nothing.
 const SkinPaintSource* g_defaultSource = nullptr;
+
+// A rectangle reaching past the destination is laid out whole only up to this many pixels (64 MB);
+// a larger one is laid out over its visible part alone.
+constexpr long long kMaxLayoutPixels = 1LL << 24;
 
 // The properties of one state that the background is composed from.
 struct BackgroundLook {
@@ -37,6 +42,9 @@
     const TsGradArray* Gradient = nullptr;
 
     bool HasTexture() const { return Texture != nullptr || (Pattern != nullptr && !Pattern->Empty()); }
+    // True when the pixels depend on their place in the rectangle; a plain colour looks the same
+    // over any part of it.
+    bool DependsOnLayout() const { return HasTexture() || (Gradient != nullptr && !Gradient->empty()); }
 };
 
 const TsGenState& StateBlock(const TsGeneralData& section, int state)
@@ -143,6 +151,34 @@
     if (gp + ip >= 1 && gp + ip <= 99) {
         TintRect(target, rect, gp + ip, look.Color);
     }
+}
+
+// The rectangle that gradients and tiles are laid out over: the whole one, or only its visible
+// part when the whole one is too large to be held in a temporary bitmap.
+PixelRect LayoutRect(PixelRect rect, PixelRect visible)
+{
+    const long long pixels = static_cast<long long>(rect.Width()) * rect.Height();
+    return pixels <= kMaxLayoutPixels ? rect : visible;
+}
+
+// Calls paint(target, area, background) for the whole `layout` and brings only its `visible` part
+// to the destination. With nothing hidden, it paints straight onto the destination.
+template <typename Paint>
+void PaintLaidOut(const BitmapView& destination, PixelRect visible, PixelRect layout,
+                  const ParentBackground& background, Paint paint)
+{
+    if (layout == visible) {
+        paint(destination, visible, background);
+        return;
+    }
+    // The visible part in the coordinates of the temporary bitmap: layout left -50 and visible
+    // left 0 give 50.
+    const PixelRect part = visible.Offset(-layout.Left, -layout.Top);
+    Bitmap32 whole(layout.Width(), layout.Height());
+    // Masked textures mix with the pixels below them, so those are brought along first.
+    CopyRect(whole.View(), part.Left, part.Top, destination, visible);
+    paint(whole.View(), PixelRect{0, 0, layout.Width(), layout.Height()}, background.Moved(layout.Left, layout.Top));
+    CopyRect(destination, visible.Left, visible.Top, whole.ReadView(), part);
 }
 
 const TsMaskData* MaskedTiledTexture(const SkinPaintSource& skin, int index)
@@ -277,32 +313,39 @@
         }
     }
 
-    // Clipped only after the look is built; an empty intersection paints nothing, not even the
-    // masked texture below.
-    rect = ClipToBitmap(destination, rect);
-    if (rect.IsEmpty()) {
-        return;
-    }
+    // Only the visible part is written; an empty intersection paints nothing, not even the masked
+    // texture below.
+    const PixelRect visible = ClipToBitmap(destination, rect);
+    if (visible.IsEmpty()) {
+        return;
+    }
+    // Gradients and tiles keep their place in the whole rectangle, so that a partly hidden section
+    // shows the matching part of its look.
+    const PixelRect layout = look.DependsOnLayout() ? LayoutRect(rect, visible) : visible;
     const ParentBackground moved = background.Moved(offsetX, offsetY);
     const int t = look.Transparency;
     // An unknown parent or an opaque state is composed straight onto the destination.
     if (!background.IsKnown() || t == 0) {
-        ComposeOpaque(destination, rect, look, *manager, moved);
+        PaintLaidOut(destination, visible, layout, moved,
+                     [&](const BitmapView& target, PixelRect area, const ParentBackground& behind) {
+                         ComposeOpaque(target, area, look, *manager, behind);
+                     });
     } else if (t == 100) {
-        PaintParent(destination, rect, background, offsetX, offsetY);
+        PaintParent(destination, visible, background, offsetX, offsetY);
     } else if (background.IsBitmap || look.GradientPercent > 0 || look.ImagePercent > 0) {
-        Bitmap32 section32(rect.Width(), rect.Height());
-        // The background is shifted by the rectangle's origin, because the temporary bitmap starts
+        Bitmap32 section32(layout.Width(), layout.Height());
+        // The background is shifted by the layout's origin, because the temporary bitmap starts
         // at (0, 0).
-        ComposeOpaque(section32.View(), {0, 0, rect.Width(), rect.Height()}, look, *manager,
-                      moved.Moved(rect.Left, rect.Top));
-        PaintParent(destination, rect, background, offsetX, offsetY);
-        BlendBitmap(destination, rect.Left, rect.Top, section32.ReadView(), {0, 0, rect.Width(), rect.Height()},
-                    std::clamp(t * 255 / 100, 0, 255));
+        ComposeOpaque(section32.View(), {0, 0, layout.Width(), layout.Height()}, look, *manager,
+                      moved.Moved(layout.Left, layout.Top));
+        PaintParent(destination, visible, background, offsetX, offsetY);
+        // Only the visible part of the composed look is blended over the parent.
+        BlendBitmap(destination, visible.Left, visible.Top, section32.ReadView(),
+                    visible.Offset(-layout.Left, -layout.Top), std::clamp(t * 255 / 100, 0, 255));
     } else {
         // A colour parent under a plain colour needs one mixed fill at weight t / 100, e.g. t 25
         // gives 0.25.
-        FillRectColor(destination, rect, MixColors(background.Color, look.Color, t / 100.0));
+        FillRectColor(destination, visible, MixColors(background.Color, look.Color, t / 100.0));
     }
 
     // In the normal state, a masked whole-tile texture is laid over the result; the normal index
@@ -310,9 +353,12 @@
     if (state == 0) {
         const int index = textureIndex != -1 ? textureIndex : hotTextureIndex;
         if (const TsMaskData* masked = MaskedTiledTexture(*manager, index)) {
-            PixelRect area = rect;
-            FillTexture(destination, area, EntrySource(*masked, manager->MasterBitmap()), kFillWholeTiles, *masked,
-                        moved);
+            // Its tiles depend on the layout even when the look below is a plain colour.
+            PaintLaidOut(destination, visible, LayoutRect(rect, visible), moved,
+                         [&](const BitmapView& target, PixelRect area, const ParentBackground& behind) {
+                             FillTexture(target, area, EntrySource(*masked, manager->MasterBitmap()), kFillWholeTiles,
+                                         *masked, behind);
+                         });
         }
     }
 }
